The device only ever opens the machine library that lies beside its own library. Anyone who wants to run or measure the phone build on another build of the machine has to overwrite the installed file, which is easy to forget to undo.

Let the environment variable DEVICE_MACHINE_LIBRARY choose the machine, either as the library file itself or as a folder that holds one under the usual name. When it is unset or empty, the lookup and its error texts stay as today. If a chosen machine cannot be opened, the load must fail with an error that mentions the variable, and must not quietly use the usual machine.

The opening code decides on one place for the machine and gives no way to influence it. It asks dladdr which file holds loadPhoneImage, takes the parent folder of that file and appends kLibraryName. The result goes straight to dlopen. If the device library is /x/libdevice.so, the machine is always the file called kLibraryName in /x, whatever the person running the program would prefer.

That is awkward because the machine is deliberately a separate library, opened at run time. Swapping in a build with other compiler flags, or an older one for comparison, should need no change to the installed folder. The bench looks up its instruction-counting entries through machineEntry, so comparing two machines is a natural thing to want there. Today it means copying a file over the installed one and remembering to put it back.

An environment variable fits better than a parameter. loadPhoneImage takes only a device path and is called from the device's library-opening code, so a new argument would spread into callers that have no opinion on the matter, and the header would have to change too. The opening also happens once, inside a static initialiser, so a setting that is fixed before the process starts matches its lifetime. I call the variable DEVICE_MACHINE_LIBRARY and read it inside that same initialiser. Changing it after the first load therefore has no effect, and the comment above machineLibrary should say so.

The value can be a file or a folder. A file is the most direct choice, and it allows any file name, so several builds can sit side by side. A folder is handy when it is a build's output directory, where the library keeps its usual name. With the variable set to /opt/trial, where that is a folder, the present lines ignore it and open the machine in /x, while the new ones open kLibraryName inside /opt/trial. I test for a folder with the is_directory overload that takes a std::error_code, so a path that cannot be examined does not throw. It counts as a file, and dlopen then gives the real reason for the failure.

A bare file name needs care. dlopen treats a name without a slash as something to search for in the system's library directories, so the value trial.so would not mean the file in the working directory, and might find an unrelated library. When the path has no parent part, I put it under the current folder, which turns trial.so into ./trial.so. Other relative paths already contain a slash, and dlopen resolves them against the working directory. I prefer this to std::filesystem::absolute, which can fail and would need an error path of its own.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path could not name a machine anyway. In both cases the dladdr lookup runs as it does now, with the same parent folder and the same kLibraryName. I move it into a helper that answers an empty path when dladdr fails or gives no file name, and the initialiser turns that into the existing text "cannot find the device library's folder". When the variable does name a machine, dladdr is not asked at all, because its failure would have no bearing on the chosen file.

If the chosen machine does not open, I do not fall back to the one beside the device library. A silent fallback would be the worst outcome for a measurement: a typing mistake in the path would yield figures for the wrong machine with nothing to show it. The load fails instead, and since the outcome is stored in the static object, later loads in that process return the same error.

The error should also show where the path came from, because a variable left over from an earlier session is easily overlooked. Both messages that can follow from a chosen file, the one built from dlerror and the one saying that the file has no kLoadImageEntryName, get the suffix " (named by DEVICE_MACHINE_LIBRARY)". Without a choice the suffix is an empty string, so both texts remain exactly as they are. The second message names kLoadImageEntryName even when only the caller entry is missing. That is an existing imprecision, and I leave it alone because correcting it would alter the default texts.

Little else has to change. The choice affects only which file is handed to dlopen; the handle and the two entries are stored as before, so machineEntry looks names up in the chosen machine without further work. The comment at the top of the file should describe the variable, as that is where a reader learns how the opening works. The new code needs the standard headers for getenv and std::error_code.

Because the opening happens once per process, each test case needs a process of its own. I would pin down a folder value, a file value with an unusual name, a bare name relative to the working directory, and an empty value that behaves as unset. The most important case is a path that does not exist while a good machine lies beside the device library: loadPhoneImage must return an error that begins with "cannot load the machine: " and ends with the suffix, and a second call must return the same text.

@@ -3,12 +3,18 @@
  * calls on to it. loadPhoneImage is the only function that triggers the opening; the other two
  * answer empty or null until it has run. The outcome, good or bad, is kept in one static object,
  * so a failed opening gives the same error on every later load.
+ *
+ * The machine is the one beside the device's own library, unless the environment variable
+ * DEVICE_MACHINE_LIBRARY names another: a library file, or a folder that holds one under the
+ * usual name. A machine named that way is the only one tried.
  */
 #include "device/MachineLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "device/machine/Machine.h"
 
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr const char* kLibraryName = "libFerrowickMachine.so";
+// The environment variable that names another machine than the one beside the device's library.
+constexpr const char* kLibraryVariable = "DEVICE_MACHINE_LIBRARY";
 
 struct Machine {
     void* handle = nullptr;
@@ -28,23 +36,51 @@
 // Set once the machine is open: the other entries ask only a machine that loaded something.
 const Machine* openedMachine = nullptr;
 
-// Opened once for the life of the process; a machine that cannot be opened is not tried again.
+// The machine that kLibraryVariable names, as a file or as the folder that holds it; an empty path
+// when the variable is unset or empty.
+std::filesystem::path chosenMachine() {
+    const char* value = std::getenv(kLibraryVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::filesystem::path file(value);
+    // dlopen searches the system's folders for a name without a slash; a bare name here means a
+    // file in the working directory.
+    if (!file.has_parent_path()) file = std::filesystem::path(".") / file;
+    // A path that cannot be examined counts as a file, and dlopen then tells what is wrong.
+    std::error_code failure;
+    if (std::filesystem::is_directory(file, failure)) file /= kLibraryName;
+    return file;
+}
+
+// The machine in the folder of the device's own library; an empty path when that folder cannot be
+// found.
+std::filesystem::path machineBesideDevice() {
+    Dl_info info{};
+    // Asks which file holds loadPhoneImage, so the machine is looked up beside it:
+    // /x/libdevice.so leads to /x/libFerrowickMachine.so.
+    if (dladdr(reinterpret_cast<void*>(&loadPhoneImage), &info) == 0 ||
+        info.dli_fname == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(info.dli_fname).parent_path() / kLibraryName;
+}
+
+// Opened once for the life of the process; a machine that cannot be opened is not tried again,
+// and a later change of kLibraryVariable has no effect.
 const Machine& machineLibrary() {
     static const Machine opened = [] {
         Machine machine;
-        Dl_info info{};
-        // Asks which file holds this very function, so the machine is looked up beside it:
-        // /x/libdevice.so leads to /x/libFerrowickMachine.so.
-        if (dladdr(reinterpret_cast<void*>(&loadPhoneImage), &info) == 0 ||
-            info.dli_fname == nullptr) {
+        const std::filesystem::path chosen = chosenMachine();
+        const std::filesystem::path file = chosen.empty() ? machineBesideDevice() : chosen;
+        if (file.empty()) {
             machine.error = "cannot find the device library's folder";
             return machine;
         }
-        const std::filesystem::path file =
-            std::filesystem::path(info.dli_fname).parent_path() / kLibraryName;
+        // Ends the errors about a chosen machine, so that a forgotten variable is noticed.
+        const std::string origin =
+            chosen.empty() ? std::string() : " (named by " + std::string(kLibraryVariable) + ")";
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            machine.error = "cannot load the machine: " + std::string(dlerror());
+            machine.error = "cannot load the machine: " + std::string(dlerror()) + origin;
             return machine;
         }
         // The exported symbols are variables that hold function pointers, not the functions
@@ -54,7 +90,7 @@
         const auto* caller =
             static_cast<const machine::CallerEntry*>(dlsym(handle, machine::kCallerEntryName));
         if (entry == nullptr || caller == nullptr) {
-            machine.error = file.string() + " has no " + machine::kLoadImageEntryName;
+            machine.error = file.string() + " has no " + machine::kLoadImageEntryName + origin;
         } else {
             machine.handle = handle;
             machine.loadImage = *entry;
